The share table in the progress line test writes its megabyte amounts as raw byte counts such as 83886080 or 47185920, so a reader has to divide to check a row against its text. The amounts should read as megabytes, with every tested value and expected line unchanged.

Each row of the table pairs a received and an announced byte count with the line that `progressLine` must return. The expected text speaks in megabytes, but the inputs are plain byte literals. To confirm that 41943040 of 83886080 belongs to "40.0 / 80.0 MB (50%)", I have to divide both by 1048576 in my head. One row already gives up on the literal and writes `47185920 * 3`, which shows the ratio but still hides that the amounts are 45 and 135 MB. A wrong digit in such a number would be hard to spot in review.

I want a constant `MB` inside this test and the round amounts written as multiples or fractions of it. I keep its value as the literal 1048576, because the comment above the table states that size today and the definition can now carry it. An `int64_t` constant matches the type of the `Received` and `Announced` fields, so the products need no conversion. I prefer this to a comment beside each row, which would leave the literals in place and could drift away from them.

The inputs must stay identical. `40 * MB` is 41943040, so that row still expects 50%. `3 * MB / 4` multiplies first and gives exactly 786432, which still shows as 0.8, whereas `3 / 4 * MB` would be 0 in integer arithmetic. `45 * MB` and `135 * MB` give 47185920 and 141557760, the same pair as before, still expected as 33%.

Some rows should keep their raw bytes. 1500000 and 104858 are not round megabyte amounts, and pairs like 1994 of 2000 are there for the rounding of the share. The comment explains the 0.75 MB case through 786432, a number that no longer appears in the table, so it has to name the new expression instead. The expected strings and the `EXPECT_EQ` stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -24,26 +24,27 @@
     int64_t Announced;
     std::string Line;
   };
-  // 1994 of 2000 is 99.7% and shows as 100%, 1989 is 99.45% and shows as 99%. 786432 bytes are
-  // 0.75 MB, shown as 0.8, with 1 MB being 1048576 bytes. An announced length of 0 or -1 gives no
+  constexpr int64_t MB = 1048576;
+  // 1994 of 2000 is 99.7% and shows as 100%, 1989 is 99.45% and shows as 99%. 3 * MB / 4 is
+  // 0.75 MB, shown as 0.8. An announced length of 0 or -1 gives no
   // total to divide by, so the total and the share are left out.
   const std::vector<Row> rows = {
-      {0, 1048576, "\r  Progress: 0.0 / 1.0 MB (0%)"},
+      {0, MB, "\r  Progress: 0.0 / 1.0 MB (0%)"},
       {0, 1500000, "\r  Progress: 0.0 / 1.4 MB (0%)"},
-      {524288, 1048576, "\r  Progress: 0.5 / 1.0 MB (50%)"},
-      {786432, 1572864, "\r  Progress: 0.8 / 1.5 MB (50%)"},
+      {MB / 2, MB, "\r  Progress: 0.5 / 1.0 MB (50%)"},
+      {3 * MB / 4, 3 * MB / 2, "\r  Progress: 0.8 / 1.5 MB (50%)"},
       {1, 3, "\r  Progress: 0.0 / 0.0 MB (33%)"},
       {2, 3, "\r  Progress: 0.0 / 0.0 MB (67%)"},
       {1994, 2000, "\r  Progress: 0.0 / 0.0 MB (100%)"}, // rounded, not cut
       {1989, 2000, "\r  Progress: 0.0 / 0.0 MB (99%)"},
       {1990, 2000000, "\r  Progress: 0.0 / 1.9 MB (0%)"},
-      {83886080, 83886080, "\r  Progress: 80.0 / 80.0 MB (100%)"},
-      {41943040, 83886080, "\r  Progress: 40.0 / 80.0 MB (50%)"},
-      {8388608, 83886080, "\r  Progress: 8.0 / 80.0 MB (10%)"},
-      {47185920, 47185920 * 3, "\r  Progress: 45.0 / 135.0 MB (33%)"},
+      {80 * MB, 80 * MB, "\r  Progress: 80.0 / 80.0 MB (100%)"},
+      {40 * MB, 80 * MB, "\r  Progress: 40.0 / 80.0 MB (50%)"},
+      {8 * MB, 80 * MB, "\r  Progress: 8.0 / 80.0 MB (10%)"},
+      {45 * MB, 135 * MB, "\r  Progress: 45.0 / 135.0 MB (33%)"},
       {104858, 0, "\r  Progress: 0.1 MB"},
-      {1572864, -1, "\r  Progress: 1.5 MB"},
-      {3145728, -1, "\r  Progress: 3.0 MB"},
+      {3 * MB / 2, -1, "\r  Progress: 1.5 MB"},
+      {3 * MB, -1, "\r  Progress: 3.0 MB"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(progressLine(row.Received, row.Announced), row.Line) << row.Received << " of " << row.Announced;
